When the field smoothing test fails, it gives only sigma and the field size, and it stops at the first failing size. That says nothing about which sample is wrong or whether other sizes fail too. A failure should say how many samples differ, where the first one is and both its values. Every size should be tried, and a wrong sample count reported. The comparison must stay bit-exact.

The test compares the whole smoothed field with `want` in a single `std::memcmp` inside `ASSERT_EQ`. When that fails, googletest prints the expression, some non-zero integer against 0, and the streamed sigma, width and height. The integer from `memcmp` only tells which buffer orders first, so the developer learns nothing about the sample that went wrong. For this test the position matters most, because its widths are chosen around the kernel's width and the block of samples summed at once. An error in the last columns points to a different cause than one in the first row.

`ASSERT_EQ` also leaves the test at the first mismatch. The loops cover three sigmas and eight widths, so 24 combinations, and knowing which of them fail is a strong hint by itself. Each combination computes its own `want` and checks independently, so nothing is gained by stopping. I switch to `EXPECT_TRUE`, which still fails the test but lets the remaining sizes run. The cost is up to 24 messages when everything is broken, which is acceptable as each stays short.

The check needs a description, so I put it in a helper, `sameFloats`, that returns `::testing::AssertionResult`. An `EXPECT_EQ` per sample would be simpler, but it would flood the output and would compare by value: 0.0f and -0.0f would pass as equal, and a NaN would never equal itself. The helper therefore keeps `std::memcmp`, applied to one float at a time, and counts the differences while remembering the first index. Googletest streams floating-point values with 17 significant digits, more than the nine that tell any two finite floats apart, so a last-bit difference shows up in the text. Two NaNs with different payloads would still be caught, though both would probably print alike.

Take a 9 x 10 field at sigma 1.75 where only index 31 is wrong, holding 2.5 instead of 2.25. Today the message is a non-zero `memcmp` result followed by "sigma 1.75, 9 x 10". With the helper it also says "1 of 90 samples differ, the first at x 4, y 3: got 2.5, want 2.25", since 31 % 9 is 4 and 31 / 9 is 3. The width is at least 1 in every combination, so the division is safe.

The present byte count comes from `field.size()` after `smoothField` has had the vector by non-const reference. If the function ever left the field empty, `memcmp` would compare zero bytes and the check would pass; if it grew the field, the comparison would read past `want`. The header promises smoothing in place, so neither should happen, but the helper compares the sizes first and would report "0 samples instead of 90" for the empty case. The expected samples themselves stay as they are, so a smoothing that passes now with the right sample count passes afterwards.

@@ -50,6 +50,31 @@
     return out;
 }
 
+// Whether both fields hold the same floats to the bit, so that 0 and -0 differ. If not, the
+// message counts the samples that differ and gives the place and both values of the first.
+::testing::AssertionResult sameFloats(const std::vector<float>& got, const std::vector<float>& want, int width) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t columns = static_cast<std::size_t>(width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " samples differ, the first at x " << first % columns << ", y "
+           << first / columns << ": got " << got[first] << ", want " << want[first];
+}
+
 TEST(FieldSmoothing, GivesTheFloatsOfSummingEachSampleAlone) {
     // Widths below, at and around the kernel's width and the block of samples summed at once.
     for (const double sigma : {0.7, 1.75, 3.2}) {
@@ -61,7 +86,8 @@
             }
             const std::vector<float> want = smoothedOneByOne(field, width, height, sigma);
             smoothField(field, width, height, sigma);
-            ASSERT_EQ(std::memcmp(field.data(), want.data(), field.size() * sizeof(float)), 0)
+            // Goes on after a failure: which sizes fail tells where to look.
+            EXPECT_TRUE(sameFloats(field, want, width))
                 << "sigma " << sigma << ", " << width << " x " << height;
         }
     }
